When a script finishes and hands back a list or a record, the reported outcome gives only the running time, followed by nothing. It should also show on one line what the list or record holds, so the user can see what the script returned. Outcomes for text results must stay as they are.

For a script that finishes, `scriptEnded` gets a detail made of `ran`, a colon and `outcome.result->stringValue().value_or(QString())`. A `ScriptDescriptor` has a string value only when its type is `Text`, so a list or record falls through to the empty `QString`. A script that runs 1.2 s and returns the list "a", "b" is therefore reported as "ran 1.2 s: ", exactly like one that returns an empty text. The data is already there in `items` and `fields`; the detail just never reads them.

I want a small free function beside `failureDetail`, which already words the detail for failures. Giving lists a string value in `ScriptDescriptor` itself would be the wrong place, because other code probably relies on `stringValue` being empty for them, for instance to decide what gets mailed. With the new function, the list above gives "ran 1.2 s: [a, b]", and a record whose field `copied` is "12" gives "ran 1.2 s: {copied: 12}". The different brackets tell the two types apart, and an empty list or record reads as "[]" or "{}" instead of as nothing.

A list or record can hold further lists and records. I mark those with "…" and do not descend into them, because the detail is a short line and not a dump of the value. The present limit still applies: the summary is cut with `left(200)` and then passed through `simplified()`, in that order. A long list therefore loses its closing bracket, which I accept because the missing bracket also shows that the line was cut. Line breaks inside an item become spaces, as they already do for text.

A text result goes through the same `left(200).simplified()`, so "done" still gives "ran 1.2 s: done". The failure branches and the signal's signature stay as they are. A test should pin down the detail for a flat list, a record, an empty list, a list inside a list and a plain text, plus a list whose joined items exceed 200 characters.

@@ -45,6 +45,25 @@
     if (!outcome.firstErrors.isEmpty())
         detail += QStringLiteral("; errors: ") + outcome.firstErrors;
     return detail;
+}
+
+// What a script handed back, on one line: its text, or what its list or record holds, as these
+// have no text of their own. A list or record inside another is only marked, with "…".
+QString resultSummary(const ScriptDescriptor &result)
+{
+    const auto textOf = [](const ScriptDescriptor &value) { return value.stringValue().value_or(QStringLiteral("…")); };
+    QString summary = result.text;
+    QStringList parts;
+    if (result.type == ScriptDescriptor::Type::List) {
+        for (const ScriptDescriptor &item : result.items)
+            parts << textOf(item);
+        summary = QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    } else if (result.type == ScriptDescriptor::Type::Record) {
+        for (const auto &[name, value] : result.fields)
+            parts << name + QStringLiteral(": ") + textOf(value);
+        summary = QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return summary.left(200).simplified();
 }
 } // namespace
 
@@ -192,7 +211,7 @@
     else if (!outcome.result)
         Q_EMIT scriptEnded(launch, ScriptEnd::Failed, failureDetail(outcome, ran));
     else
-        Q_EMIT scriptEnded(launch, ScriptEnd::Finished, ran + QStringLiteral(": ") + outcome.result->stringValue().value_or(QString()).left(200).simplified());
+        Q_EMIT scriptEnded(launch, ScriptEnd::Finished, ran + QStringLiteral(": ") + resultSummary(*outcome.result));
     if (!outcome.loaded || !outcome.result)
         return;
     const ScriptDescriptor &result = *outcome.result;
